The chance-fault tests exercise rewarded videos alone, although the ads SDK offers the same faults for interstitials. A fault that misses interstitials, or an early close that wrongly reaches them, would go unnoticed. Please cover interstitials too. A load can fail by chance with no fill. A show can fail to display by chance, and repeats its results with the same seed. An early close by chance leaves an interstitial completed. A repeated hidden notification comes after the set delay with the number of the show it repeats. The existing rewarded checks must stay as they are.

The helper `Results` takes a behaviour and a number of shows, and its loop calls `LoadRewardedAd(kReward)` and `ShowRewardedAd(kReward, "unit")` on every pass. Whatever faults the behaviour sets, the results that come back describe rewarded videos. The load failure test has the same limit: it loads the reward unit, expects "2 reward load failed 204", and checks that the rewarded advert is not ready. Nothing in these places asks an interstitial for anything.

That matters because the faults are not the same for both kinds. `AdsBehaviour` describes the load failure and the display failure for adverts in general, but the early close is for a rewarded video only. The SDK therefore needs to tell the kinds apart in one fault and treat them alike in the others. A mistake in that split, such as an interstitial recorded as "closed_early" because of `closeEarlyChance`, would leave the rewarded results exactly as they are now.

I want `Results` to take the advert kind as a last parameter that defaults to `AdKind::Rewarded`. The present calls pass two arguments, so they keep compiling and keep showing the reward unit. A second helper for interstitials would copy the probe set-up, the two-frame wait, the six-second run and the collecting of `lastResult()`, and only the load and show calls would differ. Inside the loop, a plain `if` on the kind picks those two calls, and everything else stays shared.

The clearest examples use a chance of 1, because `Ads` documents that as always and 0 as never. With `closeEarlyChance` at 1, `Results(b, 3)` gives three times "closed_before_reward", before and after this work. Today there is no way to put the same question for interstitials. With the new parameter, `Results(b, 3, AdKind::Interstitial)` should give three times "completed", since an advert lasts 5 seconds by default and the loop runs 360 frames, which is 6 seconds. Keeping both expectations side by side shows that the fault is switched on and that the kind makes the difference.

For the display failure I set its chance to 1 while the early close is still certain, and expect three times "display_failed" from interstitials. Then I lower it to 0.3 with seed 7 and compare two runs of 12 shows. I deliberately do not demand that this seed produces both outcomes for interstitials, because that depends on how the generator is drawn from, which I would have to check first. The certain case already proves that the fault reaches interstitials, so the seeded case only has to prove that a run repeats.

Repeated notifications need a different signal, because an interstitial pays no reward. Its hidden notification is the natural counterpart, and its `AdInfo` carries the `showId`. The probe's own log leaves that number out, so I attach a small listener in the test that records frame and number. `RewardLog` can stay untouched and watch the rewarded show in the same run.

I show a rewarded video first and an interstitial second, so the expected numbers differ and also pin that shows are counted across both kinds. `StartAndLoad` leaves the world at frame 2 with both units ready, so the rewarded video ends at frame 302 and its repeat comes at 362. After 301 frames the world is at frame 303, where the interstitial starts. Its hidden notification is then due at 603 and the repeat at 663, both with show number 2. I also check that `shown()` still holds two records, because a repeat must not count as a show.

In the load failure test I keep the rewarded checks and continue with the same probe. The reward failure arrives at frame 2 and the test has run two frames since the load, so the world stands at frame 3. I clear the log, load the interstitial and expect "4 inter load failed 204" as its whole content, followed by a check that the interstitial is not ready. Loading both units at once would save two frames, but the expectation would then rest on the order in which two failures of the same frame arrive, which is not what this test is about.

The remaining piece is the comment at the top, which describes repeats and seeds but not kinds. It should say that the faults reach interstitials too and that the early close is the exception, because that rule explains why the two kinds expect different results. No header needs to change: `LoadInterstitial`, `ShowInterstitial`, `IsInterstitialReady` and `kInter` already exist, and `AdKind` comes in through the `engine::sdk` namespace that the tests use.

@@ -1,5 +1,7 @@
 // Faults by chance: a repeated notification carries the show it repeats and comes later by
 // the set delay; the chance faults follow the SDK's seed, so a seed replays its faults.
+// Interstitials meet the same faults as rewarded videos, except the early close, which is for
+// rewarded videos alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,24 @@
   }
 };
 
-/// The results of `shows` rewarded videos, each loaded and shown in turn.
-std::vector<std::string> Results(const AdsBehaviour& b, int shows) {
+/// The results of `shows` interstitials or (by default) rewarded videos, each loaded and shown
+/// in turn.
+std::vector<std::string> Results(const AdsBehaviour& b, int shows,
+                                 AdKind kind = AdKind::Rewarded) {
+  const bool inter = kind == AdKind::Interstitial;
   AdsProbe p(b);
   p.StartAndLoad();
   std::vector<std::string> out;
   for (int i = 0; i < shows; ++i) {
-    p.ads.LoadRewardedAd(kReward);
+    if (inter)
+      p.ads.LoadInterstitial(kInter);
+    else
+      p.ads.LoadRewardedAd(kReward);
     p.Frames(2);
-    p.ads.ShowRewardedAd(kReward, "unit");
+    if (inter)
+      p.ads.ShowInterstitial(kInter, "unit");
+    else
+      p.ads.ShowRewardedAd(kReward, "unit");
     p.Frames(60 * 6);
     out.push_back(p.lastResult());
   }
@@ -51,6 +62,40 @@
   p.Frames(400);
   EXPECT_EQ(rewards.lines, (Lines{"302 reward 1", "362 reward 1", "603 reward 2", "663 reward 2"}));
   EXPECT_EQ(p.ads.shown().size(), 2u) << "a repeat is a notification, not another show";
+}
+
+TEST(AdsChanceFaults, ARepeatedHiddenComesLaterWithTheShowItRepeats) {
+  AdsBehaviour b;
+  b.duplicateChance = 1;
+  b.duplicateDelay = 1.0f;  // 60 frames
+  AdsProbe p(b);
+  RewardLog rewards(p);
+  Lines hidden;
+  p.ads.interstitial.onHidden.AddListener([&hidden](const AdInfo& i) {
+    hidden.push_back(std::to_string(engine::Time::frameCount()) + " hidden " +
+                     std::to_string(i.showId));
+  });
+  p.StartAndLoad();
+  p.ads.ShowRewardedAd(kReward, "revive");
+  p.Frames(301);
+  p.ads.ShowInterstitial(kInter, "pause");  // the second show, of the other kind
+  p.Frames(400);
+  EXPECT_EQ(rewards.lines, (Lines{"302 reward 1", "362 reward 1"}));
+  EXPECT_EQ(hidden, (Lines{"603 hidden 2", "663 hidden 2"}));
+  EXPECT_EQ(p.ads.shown().size(), 2u) << "a repeat is a notification, not another show";
+}
+
+TEST(AdsChanceFaults, AnInterstitialFailsToDisplayButIsNotClosedEarly) {
+  AdsBehaviour b;
+  b.closeEarlyChance = 1;
+  EXPECT_EQ(Results(b, 3), Lines(3, "closed_before_reward"));
+  EXPECT_EQ(Results(b, 3, AdKind::Interstitial), Lines(3, "completed"));
+  b.displayFailChance = 1;
+  EXPECT_EQ(Results(b, 3, AdKind::Interstitial), Lines(3, "display_failed"));
+  b.displayFailChance = 0.3f;
+  b.faultSeed = 7;
+  auto first = Results(b, 12, AdKind::Interstitial);
+  EXPECT_EQ(Results(b, 12, AdKind::Interstitial), first) << "the same seed, the same faults";
 }
 
 TEST(AdsChanceFaults, ChancesFollowTheSeed) {
@@ -79,4 +124,9 @@
   p.Frames(2);
   EXPECT_EQ(p.log, (Lines{"1 sdk initialised", "2 reward load failed 204"}));
   EXPECT_FALSE(p.ads.IsRewardedAdReady(kReward));
+  p.log.clear();
+  p.ads.LoadInterstitial(kInter);
+  p.Frames(2);
+  EXPECT_EQ(p.log, (Lines{"4 inter load failed 204"}));
+  EXPECT_FALSE(p.ads.IsInterstitialReady(kInter));
 }
